The axis tests exercise position polarity and offset too narrowly. Limits read from the configuration are checked for six combinations, but a travel range set by the client is checked for one, and moves to a limit run only on a drive that counts the client's way with no offset. A mistake on a reversed or shifted drive could send an axis to the wrong end unnoticed. The tests should cover travel range, actual position, moves to a limit with their velocity check, and the ends of the counter on reversed drives, with offsets where these matter.

The rule that ties client positions to drive counts stands in the limits test: the device position is the polarity times the difference of client counts and offset. That test goes through six pairs of polarity and offset. The pairs sit in a struct local to the test, so no other test can use them, and any other test that needs a reversed drive has to write the two configuration keys by hand.

The travel range test does exactly that. It configures polarity -1 and offset 100, sets 1 mm to 10 mm and reads the limits back. That is one pair out of six. If setTravelRange added the offset where it should subtract it for polarity 1, or went wrong only for a negative offset, this test would still pass, because it never meets such a drive.

The larger gap is in MoveToLimitTest. Its SetUp gives only MaxVelocity, MaxPosition and MinPosition, so its moves run with the default polarity and offset. On such a drive the order of the limits in counts equals their order in millimetres. Code that picked the limit by its device value instead of its client value would choose the right end there by coincidence.

With values: at 2048 counts per millimetre the limits are 20480 and 2048 counts. With polarity -1 and offset 100, 10 mm becomes -20380 drive counts and 1 mm becomes -1948, so the client's upper limit has the lower count. A call of moveToLimit(0.5) has to go to 10 mm, which is -20380. An implementation that confuses the two orders would go to 1 mm instead. The present fixture never sets up that situation, while the new test configures it and expects 10.0 as the target.

The expectation rests on the documented contract and not on a guess about the implementation. IAxisInterface describes moveToLimit as going to the upper limit for a positive velocity and to the lower one otherwise, and the moves take client units. Nothing in that description makes the direction depend on how the drive counts. The limits test already shows that the limits themselves read 10.0 and 1.0 mm for the six pairs.

I move the pairs to namespace scope as kDriveSenses, with a small struct CDriveSense for one pair. Three helpers go with them: withSense puts the two keys into an entry, textOf gives the text for SCOPED_TRACE, and driveCount states the conversion rule once. The limits test keeps its six pairs in the same order and the same trace text. It also keeps its own written-out formula for toDevicePosition, so the rule used by the new tests is still checked next to a literal expression.

I considered value-parameterised tests, which would report each pair as a test of its own. The limits test uses a loop with a scoped trace, though, and that already names the failing pair. Turning it into a parameterised suite would rename an existing test and rewrite its body without checking anything more. A shared table with plain loops fits the style here and leaves the work to the missing cases.

For the moves, the fixture gets a configure function that takes a pair and applies it together with the same velocity and limits. SetUp calls it with polarity 1 and offset 0. That writes the two keys explicitly where they were absent before, but these values describe the same straight drive, so the existing move tests should see the same axis. A test that wants another drive calls configure again on the same axis.

The new direction test checks more than the recorded command. After each move it compares the actual position with the target in millimetres and the raw counter with driveCount. The command alone would show that the right limit was chosen, but not that the position reached the drive through polarity and offset. Checking the raw counter as well matters because an error made in both conversion directions would cancel out in the client position. The fake finishes an instant move as soon as it is commanded, so no waiting is needed.

The velocity check has a similar trap. Converting a velocity between client and device units takes the sign of the polarity, as the limits test shows with plus or minus 60000 units for 1 mm/s. The maximum velocity is a magnitude, though. If it went through the same signed conversion, a reversed axis would have a maximum of -1 mm/s, and the range from minus to plus that value would accept nothing sensible. So the limits test now configures MaxVelocity as 60000 and expects 1.0 for each pair.

A separate test covers the same point at the level of moves. On a drive with polarity -1 and offset 100 it expects 1.5 and -1.5 mm/s to be refused with CVelocityOutOfRangeException before any command is recorded. It then expects the bounds 1.0 and -1.0 to be accepted, giving two commands. Without the second half, an implementation that refused every velocity on a reversed drive would pass.

The actual position needs its own check because moves are not the only source of a count. The check just ahead of the move fixture reads -2048 counts as -1.0 mm, which is the straight case. The new test sets the raw counter to the drive count for 1 mm and then for 2 mm, and expects those positions for each of the six pairs. It also expects readPositionCounter to report the plain drive count, since that function is documented as the drive's counter extended to 64 bits, not as a client position.

The counter's ends are not symmetric: it reaches -2147483648 on one side and 2147483647 on the other. At 2048 counts per millimetre, -1048576 mm is exactly the lowest count with polarity 1 and must convert, while +1048576 mm would be 2147483648 and must throw COutOfRangeException. With polarity -1 the two cases change places. A range check made before the polarity is applied would get this wrong by a single count, which a test far beyond the range cannot reveal. The offset is zero here, so that only the sign decides.

These checks describe behaviour that the interface already promises, so I expect them to pass without any change to the axis code. The remaining assumption is that maxVelocity reports a magnitude for either polarity; the interface does not say so in words, but a move to the upper limit could hardly work on a reversed drive otherwise. Loops build a fresh axis for each pair where the counter or limits are the subject, so one pair cannot affect the next. The positions used stay far enough inside the counter that offsets of 100 never overflow.

@@ -1,6 +1,7 @@
 // Tests of the shared axis behaviour on the fake driver: configuration keys
 // and their defaults, limits under polarity and offset, the 64-bit counter,
-// moves to the limits and their velocity check, and refused bad input.
+// moves to the limits and their velocity check, and refused bad input. What
+// polarity and offset act on is also checked on drives that count backwards.
 #include "orlix/device/axis/IAxisInterface.h"
 
 #include "orlix/common/Exceptions.h"
@@ -37,6 +38,38 @@
     for (const auto& key : keys)
         entry.put(key.first, key.second);
     return entry;
+}
+
+// How a drive counts compared with the client's positions.
+struct CDriveSense
+{
+    int polarity;
+    int offset; // in counts
+};
+
+// Either polarity, without an offset and with one of either sign.
+constexpr CDriveSense kDriveSenses[] = {
+    {1, 0}, {1, 100}, {-1, 0}, {-1, 100}, {-1, -100}, {1, -100}};
+
+// Puts the keys of sense into entry, beside the keys that are already there.
+ptree withSense(ptree entry, const CDriveSense& sense)
+{
+    entry.put("PositionPolarity", std::to_string(sense.polarity));
+    entry.put("PositionOffset", std::to_string(sense.offset));
+    return entry;
+}
+
+// Names the drive in the trace of a failed check.
+std::string textOf(const CDriveSense& sense)
+{
+    return "polarity " + std::to_string(sense.polarity) + " offset " +
+           std::to_string(sense.offset);
+}
+
+// The count the drive shows where the client's position is clientCounts.
+double driveCount(const CDriveSense& sense, double clientCounts)
+{
+    return sense.polarity * (clientCounts - sense.offset);
 }
 
 TEST(AxisInterfaceTest, DefaultsOfAnEmptyEntry)
@@ -147,18 +180,13 @@
     // Polarity -1 turns the order round in the drive: with offset 100 the limits 2048 and 20480
     // become -1948 and -20380 counts. The minimum seen by the client must still be the smaller
     // position.
-    const struct
-    {
-        int polarity;
-        int offset;
-    } cases[] = {{1, 0}, {1, 100}, {-1, 0}, {-1, 100}, {-1, -100}, {1, -100}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "polarity " << c.polarity << " offset " << c.offset);
+    for (const CDriveSense& c : kDriveSenses) {
+        SCOPED_TRACE(textOf(c));
         CFakeAxis axis("Axis1");
-        axis.setProperties(entryOf({{"MaxPosition", "20480"},
-                                    {"MinPosition", "2048"},
-                                    {"PositionPolarity", std::to_string(c.polarity)},
-                                    {"PositionOffset", std::to_string(c.offset)}}));
+        axis.setProperties(withSense(entryOf({{"MaxPosition", "20480"},
+                                              {"MinPosition", "2048"},
+                                              {"MaxVelocity", "60000"}}),
+                                     c));
         EXPECT_DOUBLE_EQ(axis.maxPosition(), 10.0);
         EXPECT_DOUBLE_EQ(axis.minPosition(), 1.0);
         EXPECT_DOUBLE_EQ(axis.travelRange(), 9.0);
@@ -169,6 +197,8 @@
         // only.
         EXPECT_DOUBLE_EQ(axis.toDeviceVelocity(1.0), c.polarity * 60000.0);
         EXPECT_DOUBLE_EQ(axis.toSiVelocity(c.polarity * 60000.0), 1.0);
+        // The maximum velocity is a magnitude, so the polarity must not turn it negative.
+        EXPECT_DOUBLE_EQ(axis.maxVelocity(), 1.0);
     }
 }
 
@@ -185,15 +215,18 @@
 
 TEST(AxisInterfaceTest, TravelRangeSetInClientUnits)
 {
-    CFakeAxis axis("Axis1");
-    axis.setProperties(entryOf({{"PositionPolarity", "-1"}, {"PositionOffset", "100"}}));
     // The limits are given in millimetres as the client sees them and go through polarity and
     // offset like any position. Reading them back has to undo both, without swapping minimum and
     // maximum.
-    axis.setTravelRange(1.0, 10.0);
-    EXPECT_DOUBLE_EQ(axis.minPosition(), 1.0);
-    EXPECT_DOUBLE_EQ(axis.maxPosition(), 10.0);
-    EXPECT_DOUBLE_EQ(axis.travelRange(), 9.0);
+    for (const CDriveSense& sense : kDriveSenses) {
+        SCOPED_TRACE(textOf(sense));
+        CFakeAxis axis("Axis1");
+        axis.setProperties(withSense(ptree(), sense));
+        axis.setTravelRange(1.0, 10.0);
+        EXPECT_DOUBLE_EQ(axis.minPosition(), 1.0);
+        EXPECT_DOUBLE_EQ(axis.maxPosition(), 10.0);
+        EXPECT_DOUBLE_EQ(axis.travelRange(), 9.0);
+    }
 }
 
 TEST(AxisInterfaceTest, PositionsBeyondTheCounterAreRefused)
@@ -214,6 +247,19 @@
     // the drive.
     EXPECT_DOUBLE_EQ(axis.maxPosition(), 10.0);
     EXPECT_TRUE(axis.commands().empty());
+}
+
+TEST(AxisInterfaceTest, LowestCountChangesSidesWithThePolarity)
+{
+    // The counter goes one further below zero than above it. 1048576 mm are 2147483648 counts,
+    // which fit only where they become negative in the drive.
+    const double lowestCount = -kInt32Max - 1.0;
+    CFakeAxis axis("Axis1");
+    EXPECT_DOUBLE_EQ(axis.toDevicePosition(-1048576.0), lowestCount);
+    EXPECT_THROW(axis.toDevicePosition(1048576.0), Orx::COutOfRangeException);
+    axis.setProperties(withSense(ptree(), {-1, 0}));
+    EXPECT_DOUBLE_EQ(axis.toDevicePosition(1048576.0), lowestCount);
+    EXPECT_THROW(axis.toDevicePosition(-1048576.0), Orx::COutOfRangeException);
 }
 
 TEST(AxisInterfaceTest, BadConfigurationIsRefusedNamingTheKey)
@@ -327,6 +373,22 @@
     EXPECT_DOUBLE_EQ(axis.actualPosition(), -1.0);
 }
 
+TEST(AxisInterfaceTest, ActualPositionFollowsPolarityAndOffset)
+{
+    for (const CDriveSense& sense : kDriveSenses) {
+        SCOPED_TRACE(textOf(sense));
+        CFakeAxis axis("Axis1");
+        axis.setProperties(withSense(ptree(), sense));
+        // A client position of 2048 counts is 1 mm, wherever the drive's own counter stands.
+        axis.setRawCounter(static_cast<std::int32_t>(driveCount(sense, 2048.0)));
+        EXPECT_DOUBLE_EQ(axis.actualPosition(), 1.0);
+        axis.setRawCounter(static_cast<std::int32_t>(driveCount(sense, 4096.0)));
+        EXPECT_DOUBLE_EQ(axis.actualPosition(), 2.0);
+        // The counter is the drive's and takes neither polarity nor offset.
+        EXPECT_EQ(axis.readPositionCounter(), static_cast<long long>(driveCount(sense, 4096.0)));
+    }
+}
+
 class MoveToLimitTest : public ::testing::Test
 {
 protected:
@@ -334,8 +396,16 @@
     void SetUp() override
     {
         // 1 mm/s maximum velocity, travel 1 mm to 10 mm.
-        axis.setProperties(entryOf(
-            {{"MaxVelocity", "60000"}, {"MaxPosition", "20480"}, {"MinPosition", "2048"}}));
+        configure({1, 0});
+    }
+
+    // Gives the axis the same velocity and travel on a drive with this polarity and offset.
+    void configure(const CDriveSense& sense)
+    {
+        axis.setProperties(withSense(entryOf({{"MaxVelocity", "60000"},
+                                              {"MaxPosition", "20480"},
+                                              {"MinPosition", "2048"}}),
+                                     sense));
     }
 
     // The name appears in the exception and log texts that the tests below expect.
@@ -368,6 +438,32 @@
     EXPECT_DOUBLE_EQ(axis.actualPosition(), 1.0);
 }
 
+TEST_F(MoveToLimitTest, DirectionIsTheClientsUnderPolarityAndOffset)
+{
+    // With polarity -1 the client's upper limit has the lower count in the drive. A positive
+    // velocity must still go to the upper limit.
+    const struct
+    {
+        double velocity;
+        double target;
+    } cases[] = {{0.5, 10.0}, {-0.5, 1.0}};
+    for (const CDriveSense& sense : kDriveSenses) {
+        configure(sense);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << textOf(sense) << " velocity " << c.velocity);
+            axis.moveToLimit(c.velocity);
+            const CAxisCommand move = axis.lastCommand();
+            EXPECT_EQ(move.kind, CAxisCommand::MOVE_TO_POSITION);
+            EXPECT_DOUBLE_EQ(move.value, c.target);
+            EXPECT_DOUBLE_EQ(move.velocity, 0.5);
+            // The raw counter would show an error that cancels out on the way back to millimetres.
+            EXPECT_DOUBLE_EQ(axis.actualPosition(), c.target);
+            EXPECT_EQ(axis.readDevicePositionCounter(),
+                      static_cast<int>(driveCount(sense, c.target * 2048.0)));
+        }
+    }
+}
+
 TEST_F(MoveToLimitTest, RelativeToleranceOnBothBounds)
 {
     // The tolerance is 1e-5 relative to the maximum of 1 mm/s: 1.000009 is accepted in both
@@ -410,6 +506,18 @@
     EXPECT_TRUE(axis.commands().empty());
 }
 
+TEST_F(MoveToLimitTest, VelocityRangeHoldsOnAReversedDrive)
+{
+    configure({-1, 100});
+    EXPECT_THROW(axis.moveToLimit(1.5), Orx::CVelocityOutOfRangeException);
+    EXPECT_THROW(axis.moveToLimit(-1.5), Orx::CVelocityOutOfRangeException);
+    EXPECT_TRUE(axis.commands().empty());
+    // Both bounds belong to the range.
+    axis.moveToLimit(1.0);
+    axis.moveToLimit(-1.0);
+    EXPECT_EQ(axis.commands().size(), 2u);
+}
+
 TEST(AxisInterfaceTest, VelocityExceptionDefaultText)
 {
     // An empty text is replaced by a default one; a text that is given comes first in the message.
